The markup helper test compares the script tags, the tag end and the line break tag only as joined text, so a helper that returns markup in the wrong half still passes. The test should fail when either half is wrong, because pages use the halves separately.

MarkupHelpers compares `lBegin + lEnd` with one expected text, once for HTML and once for XHTML. It treats `HTMLTagEnd` and `NewLineHTMLTag` the same way. Joining two results discards the border between them. `GetJavaScriptTags` fills two separate strings, so that a caller can put script code between them, and the two tag helpers are independent functions. The border is therefore part of what the test should pin down.

Suppose `GetJavaScriptTags` with `false` put `<script type="text/javascript">\r\n</script>` into `lBegin` and left `lEnd` empty. The present comparison passes, although any script written between the two strings would land after the closing tag. With the new checks, `lEnd.endsWith` fails on the empty text. Likewise, if `HTMLTagEnd(true)` returned ` /` and `NewLineHTMLTag(true)` returned `><br />`, the sum would still be ` /><br />` and pass today. Separate comparisons expect ` />` and `<br />`, so both of them fail.

For the script tags I keep the joined comparisons, because they fix the complete text, and I add a check on the start of `lBegin` and one on the end of `lEnd`. Together these allow the border only at the line break between the two halves. Comparing each half exactly would also settle which half carries that line break. The joined text does not tell me that, so I leave it open. In the XHTML case the CDATA opening has to be in `lBegin`, and its end, including the `//` in front, has to be in `lEnd`. Otherwise script code would stand outside the section or behind a comment mark.

The tag end and the line break have no such ambiguity, so four exact comparisons can replace the two joined ones without losing a check. The helpers probably split their results correctly already, since their declarations describe them as separate pieces of markup, so I expect no change outside the test. I also print the offending half when a script check fails, because `EXPECT_TRUE` alone would not show it.

@@ -168,13 +168,25 @@
   QString lBegin, lEnd;
   GetJavaScriptTags(lBegin, lEnd, false);
   EXPECT_EQ(lBegin + lEnd, QStringLiteral("<script type=\"text/javascript\">\r\n</script>"));
+  // The script goes between the two strings, and the joined text does not show where the first one
+  // ends. So each string is also checked for its own tag; only the side of the line break between
+  // them is left open.
+  EXPECT_TRUE(lBegin.startsWith(QStringLiteral("<script type=\"text/javascript\">"))) << lBegin.toStdString();
+  EXPECT_TRUE(lEnd.endsWith(QStringLiteral("</script>"))) << lEnd.toStdString();
   // The same two strings are passed again, so the helper has to overwrite them rather than append.
   // For XHTML the script body is wrapped in CDATA, with its marks behind "//" so that the script
   // reads them as comments.
   GetJavaScriptTags(lBegin, lEnd, true);
   EXPECT_EQ(lBegin + lEnd, QStringLiteral("<script type=\"text/javascript\">\r\n// <![CDATA[\r\n// ]]>\r\n</script>"));
-  EXPECT_EQ(HTMLTagEnd(true) + NewLineHTMLTag(true), QStringLiteral(" /><br />"));
-  EXPECT_EQ(HTMLTagEnd(false) + NewLineHTMLTag(false), QStringLiteral("><br>"));
+  // The CDATA section has to open before the script and close after it.
+  EXPECT_TRUE(lBegin.startsWith(QStringLiteral("<script type=\"text/javascript\">\r\n// <![CDATA[")))
+      << lBegin.toStdString();
+  EXPECT_TRUE(lEnd.endsWith(QStringLiteral("// ]]>\r\n</script>"))) << lEnd.toStdString();
+  // The blank before the slash belongs to the tag end, so a caller must not add its own.
+  EXPECT_EQ(HTMLTagEnd(true), QStringLiteral(" />"));
+  EXPECT_EQ(HTMLTagEnd(false), QStringLiteral(">"));
+  EXPECT_EQ(NewLineHTMLTag(true), QStringLiteral("<br />"));
+  EXPECT_EQ(NewLineHTMLTag(false), QStringLiteral("<br>"));
 }
 
 TEST(HTMLUtilsTest, ThumbnailTagPatterns)
